The version tests feed `NewVersion` string literals, which always end in a NUL, and compare versions that `NewVersion` has parsed. `NewVersion` takes a `std::string_view`, though, so its text may sit inside a longer buffer or have no buffer behind it. `Version` is also a plain struct that may hold no components.

Please cover these inputs: the existing parse cases read from the middle of a longer text, a default-constructed view, and comparisons of directly built versions, including ones with no components and ones at opposite 64-bit limits. Otherwise a parser that overruns its view could pass unnoticed.

`ParseCase` keeps its text as a `const char*`, so each parse case hands `NewVersion` a NUL-terminated string whose view ends exactly at the terminator. The function itself takes a `std::string_view`, which promises no terminator and says nothing about the bytes after its end. The tests therefore exercise a narrower input than the interface accepts.

This matters because the most likely mistake in such a parser is hidden by literals. If a part were converted with a C function such as `strtoll`, the conversion would run until the first character that is not a digit, whether or not that character belongs to the view. With the literal "1.2.3" the terminator stops it after the 3, and the result {1, 2, 3} looks right. I have no sign that `NewVersion` does this, and I expect the new checks to pass, but the present ones could not tell the difference.

The simplest remedy is to reuse the parse cases instead of writing a second list of slices. A second `TEST_P` on `NewVersionTest` places the text between "7.8" and "9.6" and parses only the middle. For "1.2.3" the buffer is "7.81.2.39.6" and the view still reads "1.2.3", so the expected components remain {1, 2, 3}. A conversion that overran the last part would read 39 there instead of 3. Because the view always equals the original text, the expected components of each case hold without change, and any case that joins the list later gets the same treatment.

The surroundings have to be chosen with care. Letters or blanks after the text would stop a careless number conversion much as a terminator does, so the text that follows starts with a digit and also contains a dot. The text in front ends with a digit for the same reason, in case trimming looks to the left of the view. The buffer is a named `std::string` that outlives the call, so the view never dangles. The failure message prints both the text and the buffer, since the text alone would not explain a wrong number.

I also change the `text` member to `std::string_view`. The literals convert implicitly, and `PrintTo` streams a view as readily as a pointer, so the existing cases keep their form. The new type lets a case hold a default-constructed view, which has a null data pointer and zero length. `NewVersion` is documented to count a part that is not an integer as 0, so this view must give {0}, like any other empty text. The case goes at the end of the list, which leaves the index of each earlier case as it is.

The comparison side has a similar limit. `CompareTest` builds both operands from text, and even empty text yields one component, so a `Version` with an empty `Components` vector never reaches `Compare` there. Yet `Version` is a plain struct with a public vector, and any code can default-construct one. The contract that missing components count 0 settles what should happen: an empty version equals {0, 0}, is below {1}, and is above {-1}. I also compare it with {0, 0, 3}, where the first difference comes only after two equal positions.

Direct construction is also a clear way to state the limits with `kMax` and `kMin`. Comparing {kMax} with {kMin} must give 1. An implementation that subtracted the components would overflow, and with the usual wraparound the difference becomes -1, which reverses the order. Comparing {2, kMin} with {2} checks the lowest value against a missing component, and there the answer must be -1.

I considered turning the operands of `CompareCase` into `Version` objects, but then each textual case would need an explicit `NewVersion` call, and the list would become harder to read. A separate `ComponentsCase` with its own small suite leaves the textual cases alone. It follows the same pattern as its neighbour: a `PrintTo` for readable listings and an `OrdersBothWays` test that also swaps the operands and expects the negated result. That swap matters here, because an empty vector on the left and an empty vector on the right may well take different paths through `Compare`.

The only new include is `<string_view>`, since the tests now name that type themselves. `PrintToString` comes from GoogleTest, which the tests already use, and it prints the component vectors without a hand-written loop. No production code has to change, because the new expectations restate what the declarations of `NewVersion` and `Compare` already promise.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 struct ParseCase {
-  const char* text;
+  std::string_view text;
   std::vector<std::int64_t> components;
 };
 
@@ -26,6 +27,15 @@
 
 TEST_P(NewVersionTest, Components) {
   EXPECT_EQ(NewVersion(GetParam().text).Components, GetParam().components) << "text: \"" << GetParam().text << "\"";
+}
+
+// A view need not end where its buffer does: digits and dots around it are not part of the version.
+TEST_P(NewVersionTest, ReadsOnlyItsView) {
+  const auto& c = GetParam();
+  const std::string before = "7.8";
+  const std::string buffer = before + std::string(c.text) + "9.6";
+  const auto view = std::string_view(buffer).substr(before.size(), c.text.size());
+  EXPECT_EQ(NewVersion(view).Components, c.components) << "text: \"" << c.text << "\" inside \"" << buffer << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewVersionTest, ::testing::Values(
@@ -42,7 +52,8 @@
     ParseCase{"9223372036854775808.-9223372036854775809", {kMax, kMin}},  // one beyond saturates
     ParseCase{"123456789012345678901234567890.1", {kMax, 1}},
     ParseCase{"99999999999999999999x", {0}},             // letters win over size
-    ParseCase{"\xEF\xBC\x91.2", {0, 2}}));               // a full-width digit is not a digit
+    ParseCase{"\xEF\xBC\x91.2", {0, 2}},                 // a full-width digit is not a digit
+    ParseCase{std::string_view{}, {0}}));                // no buffer at all reads as empty text
 
 struct CompareCase {
   const char* v;
@@ -72,5 +83,35 @@
     CompareCase{"", "0.0.0", 0},
     CompareCase{"abc", "0.1", -1}));
 
+// Versions built directly: no text gives one without components, as even empty text has one.
+struct ComponentsCase {
+  std::vector<std::int64_t> v;
+  std::vector<std::int64_t> other;
+  int expected;
+};
+
+void PrintTo(const ComponentsCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.v) << " vs " << ::testing::PrintToString(c.other);
+}
+
+class CompareComponentsTest : public ::testing::TestWithParam<ComponentsCase> {};
+
+TEST_P(CompareComponentsTest, OrdersBothWays) {
+  const auto& c = GetParam();
+  const Version v{c.v};
+  const Version other{c.other};
+  EXPECT_EQ(Compare(v, other), c.expected) << ::testing::PrintToString(c);
+  EXPECT_EQ(Compare(other, v), -c.expected) << ::testing::PrintToString(c) << ", swapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompareComponentsTest, ::testing::Values(
+    ComponentsCase{{}, {}, 0},               // no components on either side
+    ComponentsCase{{}, {0, 0}, 0},
+    ComponentsCase{{}, {1}, -1},
+    ComponentsCase{{}, {-1}, 1},             // a missing component is above a negative one
+    ComponentsCase{{}, {0, 0, 3}, -1},       // the first difference comes after equal zeros
+    ComponentsCase{{kMax}, {kMin}, 1},       // their difference does not fit 64 bits
+    ComponentsCase{{2, kMin}, {2}, -1}));
+
 }  // namespace
 }  // namespace pelko
